The run tests hardly touch 8-bit rasters. The only grey case is a single row, read with both value bounds at 0, so an iterator that ignored its bounds would still pass. The run visitor is never checked on an 8-bit source at all. Please cover value ranges other than 0 to 0, grey rows outside the raster, one iterator used for several grey rows, and the visitor on 8-bit rasters in both row orders, including painting into a bilevel target. Existing checks must stay. This matters because callers rely on grey runs being exact.

The first test builds one 8-bit raster of a single row, 0 0 5 0, and reads it in the same loop as the bilevel cases. That loop constructs every iterator as `TRuns runs(*c.raster, c.raster->GetWidth(), 0, 0)`. So the two value bounds are always 0, whichever raster the case names. The grey case therefore only says that zeros are found.

This is a weak check for what `TRuns` promises. Its header describes runs of values `Low..High` of an 8-bit raster, with both bounds passed to the constructor. An implementation that dropped the bounds and compared each pixel with 0 would pass the present table, and so would one that tested only the upper bound. Neither fault has to exist for the gap to be worth closing, because the tests are there to pin down this contract.

The row 0 0 5 0 is already enough to show the difference. With bounds 0 and 0 the expected runs are 0..1 and 3..3, which is what the present case states. With bounds 5 and 5 the answer is the single run 2..2, and an iterator that ignored its bounds would return 0..1 and 3..3 there and fail. With bounds 0 and 5 all four pixels qualify and must merge into one run 0..3, although the values inside it differ.

The bounds 1 and 4 are a useful negative case. The values in the row, 0 and 5, lie directly beside the range on either side, so the correct answer is no run at all. If either comparison were off by one, a run would appear. Together with the 5..5 case, this fixes both ends of the range as inclusive without a longer row.

Rows outside the raster need a grey counterpart too. The present table asks for row 3 of a three-row bilevel raster, but never for a row beyond a grey one, nor for a negative row. I ask for rows 1 and -1 of the one-row grey raster with bounds 0 and 255. In that range every pixel value matches, so if the iterator fell back to the nearest real row, it would return 0..3 instead of nothing. Bounds of 0 and 0 would also expose this, but the full range makes the intention plainer.

To carry the bounds, the `Case` struct gets `low` and `high` as its last members, both defaulting to 0. I prefer this to adding two more values to each existing entry: the bilevel entries and the first grey entry keep their text and their meaning, and only the cases that need other bounds name them. The failure message also prints the bounds, since several cases now share row 0 and the row number alone would not identify the failing one.

The loop that collects runs is needed by more than one test from now on, so it moves into a fixture helper, `RunsOf`. It takes an existing iterator rather than a raster, which matters for checking reuse. The present check that `x1` is -1 after the last run moves with it, and I add the same check for `x0`. The `while` condition only guarantees that `x0` is negative, whereas the header promises exactly -1 for both.

Building grey rasters also deserves a helper, because the four lines in the first test would otherwise be repeated in each new test. `Grey` takes the rows as byte vectors and derives the size from them. It loads each row before copying the pixels over it, as `Mono` does before it sets spans. For a row six pixels wide, the two padding bytes then probably hold the blank fill of 255, not leftovers from the row stored before.

One iterator used for several rows is a case of its own, since the first test makes a new `TRuns` for each entry. An iterator keeps a position and a row between calls, and `FirstRun` has to replace both. I read rows 2, 1 and 0 of a six-pixel-wide grey raster through one iterator with bounds 200 and 255. Row 0 ends in 200 255 and must give a last run of 4..5, which also shows that bright padding is not counted as pixels.

The same test then calls `FirstRun` on row 2 and leaves the second run untaken before reading that row again. The expected answer is still 0..1 followed by 5..5. If the old position survived, the first run would be missing. I do not check what a further `NextRun` returns once a row is exhausted, because the header only speaks of the call after the last run.

For the visitor, `ForEachBlackRun`, the header says that an 8-bit source yields its runs of value 0, yet the tests of the visitor start from `Mono` rasters. I use a four-row grey raster whose second row holds no zero. I compare the complete list of x0, x1 and row in both orders. Bottom-up, row 3 comes first and row 0 last, but the two runs of row 0 still go from left to right, because the iterator only moves that way. `std::array` keeps this comparison simple, since `TRect` has no equality operator, and it needs its own include.

The last test uses the visitor for real work: it paints the runs of a grey source into a bilevel target. The source has eight pixels of value 0, four in its first row and four in its third. The target must therefore count eight black pixels, and the source must still count eight afterwards. Since a count alone could hide shifted runs, I also read the target's first and third rows back, expecting 0..1, 3..3 and 5..5 in one and 1..4 in the other.

I leave the row cache with `ClearRows` out of the grey cases. The header says that a row enters the cache blank, but not which byte counts as blank at 8 bits, so an expected pixel count after the flush would be a guess. For the same reason I keep every expectation to what the headers state or the present checks already imply, and nothing in the production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -24,6 +25,31 @@
     }
     return r;
   }
+  // An 8-bit raster of the given rows, all of the same length.
+  std::unique_ptr<TCRaster> Grey(const std::vector<std::vector<uint8_t>>& rows) {
+    auto r = TCRaster::CreateBlank(engine_, static_cast<int32_t>(rows[0].size()),
+                                   static_cast<int32_t>(rows.size()), 8, 0, 255, true);
+    for (int32_t i = 0; i < r->GetHeight(); ++i) {
+      r->LoadRow(i);
+      std::memcpy(r->FRowBuffer.data(), rows[i].data(), rows[i].size());
+      r->StoreRow(i);
+    }
+    return r;
+  }
+  using RunList = std::vector<std::pair<int32_t, int32_t>>;
+  // All runs {x0, x1} of the row; both ends must be -1 after the last.
+  static RunList RunsOf(TRuns& runs, int32_t row) {
+    RunList got;
+    int32_t x0, x1;
+    runs.FirstRun(x0, x1, row);
+    while (x0 >= 0) {
+      got.emplace_back(x0, x1);
+      runs.NextRun(x0, x1);
+    }
+    EXPECT_EQ(x0, -1);
+    EXPECT_EQ(x1, -1);
+    return got;
+  }
   TRasterEngine engine_;
 };
 
@@ -37,32 +63,29 @@
   SetBitSpan(mono->FRowBuffer.data(), 10, 10, 0);
   SetBitSpan(mono->FRowBuffer.data(), 18, 19, 0);  // black up to the right edge
   mono->StoreRow(1);
-  auto grey = TCRaster::CreateBlank(engine_, 4, 1, 8, 0, 0, true);
-  const uint8_t row[4] = {0, 0, 5, 0};
-  std::memcpy(grey->FRowBuffer.data(), row, 4);
-  grey->StoreRow(0);
+  auto grey = Grey({{0, 0, 5, 0}});
   struct Case {
     TCRaster* raster;
     int32_t row;
-    std::vector<std::pair<int32_t, int32_t>> runs;
+    RunList runs;
+    uint8_t low = 0;  // the values of an 8-bit raster's runs
+    uint8_t high = 0;
   };
   const Case cases[] = {
       {mono.get(), 1, {{0, 4}, {10, 10}, {18, 19}}},
       {mono.get(), 0, {}},
       {mono.get(), 3, {}},  // outside the raster
       {grey.get(), 0, {{0, 1}, {3, 3}}},
+      {grey.get(), 0, {{2, 2}}, 5, 5},
+      {grey.get(), 0, {{0, 3}}, 0, 5},  // different values in one run
+      {grey.get(), 0, {}, 1, 4},        // 0 and 5 lie just outside the range
+      {grey.get(), 1, {}, 0, 255},      // outside the raster
+      {grey.get(), -1, {}, 0, 255},
   };
   for (const Case& c : cases) {
-    TRuns runs(*c.raster, c.raster->GetWidth(), 0, 0);
-    std::vector<std::pair<int32_t, int32_t>> got;
-    int32_t x0, x1;
-    runs.FirstRun(x0, x1, c.row);
-    while (x0 >= 0) {
-      got.emplace_back(x0, x1);
-      runs.NextRun(x0, x1);
-    }
-    EXPECT_EQ(x1, -1);
-    EXPECT_EQ(got, c.runs) << "row " << c.row;
+    TRuns runs(*c.raster, c.raster->GetWidth(), c.low, c.high);
+    EXPECT_EQ(RunsOf(runs, c.row), c.runs)
+        << "row " << c.row << ", values " << int{c.low} << ".." << int{c.high};
   }
   // The width limit ends the runs of a 1-bit row.
   TRuns limited(*mono, 8, 0, 0);
@@ -72,6 +95,19 @@
   EXPECT_EQ(x1, 4);
   limited.NextRun(x0, x1);
   EXPECT_EQ(x0, -1);
+}
+
+// One iterator serves the rows of an 8-bit raster in any order; FirstRun
+// begins a row anew even when runs of it were left untaken.
+TEST_F(RunsTest, OneIteratorForSeveralGreyRows) {
+  auto grey = Grey({{9, 200, 201, 9, 200, 255}, {9, 9, 9, 9, 9, 9}, {200, 200, 9, 9, 9, 200}});
+  TRuns bright(*grey, grey->GetWidth(), 200, 255);
+  EXPECT_EQ(RunsOf(bright, 2), (RunList{{0, 1}, {5, 5}}));
+  EXPECT_EQ(RunsOf(bright, 1), RunList{});
+  EXPECT_EQ(RunsOf(bright, 0), (RunList{{1, 2}, {4, 5}}));
+  int32_t x0, x1;
+  bright.FirstRun(x0, x1, 2);
+  EXPECT_EQ(RunsOf(bright, 2), (RunList{{0, 1}, {5, 5}}));
 }
 
 // The visitor calls the routine for every run, rows from the top or from the
@@ -99,6 +135,22 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+// Of an 8-bit raster the visitor reports the runs of value 0, rows in both
+// orders and the runs of a row always from the left.
+TEST_F(RunsTest, VisitorOfGreyRasterInBothOrders) {
+  auto grey = Grey({{0, 0, 7, 0}, {1, 9, 255, 128}, {0, 0, 0, 0}, {3, 3, 0, 3}});
+  using Spans = std::vector<std::array<int32_t, 3>>;  // x0, x1, row
+  Spans seen;
+  const TSpanRoutine note = [&seen](TCRaster*, int32_t x0, int32_t x1, int32_t row) {
+    seen.push_back({x0, x1, row});
+  };
+  ASSERT_EQ(ForEachBlackRun(*grey, nullptr, note, true, {}), 1);
+  EXPECT_EQ(seen, (Spans{{0, 1, 0}, {3, 3, 0}, {0, 3, 2}, {2, 2, 3}}));
+  seen.clear();
+  ASSERT_EQ(ForEachBlackRun(*grey, nullptr, note, false, {}), 1);
+  EXPECT_EQ(seen, (Spans{{2, 2, 3}, {0, 3, 2}, {0, 1, 0}, {3, 3, 0}}));
+}
+
 // With the row cache open with ClearRows each visited row enters the cache
 // blank while its stored runs are still read; flushing writes the blank rows.
 TEST_F(RunsTest, VisitorClearsRowsThroughTheCache) {
@@ -114,6 +166,24 @@
   r->FlushRowCache();
   EXPECT_EQ(r->CountBlackPixels(), 0);
   EXPECT_EQ(target->CountBlackPixels(), 4);
+}
+
+// The runs of an 8-bit source painted into a bilevel target blacken the
+// pixels of value 0 there; the source keeps its own.
+TEST_F(RunsTest, VisitorPaintsGreySourceIntoBilevelTarget) {
+  auto grey = Grey({{0, 0, 5, 0, 1, 0}, {5, 5, 5, 5, 5, 5}, {1, 0, 0, 0, 0, 1}});
+  auto target = Mono(6, 3, {});
+  const TSpanRoutine paint = [](TCRaster* t, int32_t x0, int32_t x1, int32_t row) {
+    t->LoadRow(row);
+    SetBitSpan(t->FRowBuffer.data(), x0, x1, 0);
+    t->StoreRow(row);
+  };
+  ASSERT_EQ(ForEachBlackRun(*grey, target.get(), paint, true, {}), 1);
+  EXPECT_EQ(target->CountBlackPixels(), 8);
+  EXPECT_EQ(grey->CountBlackPixels(), 8);
+  TRuns painted(*target, target->GetWidth(), 0, 0);
+  EXPECT_EQ(RunsOf(painted, 0), (RunList{{0, 1}, {3, 3}, {5, 5}}));
+  EXPECT_EQ(RunsOf(painted, 2), (RunList{{1, 4}}));
 }
 
 // The content rectangle: the bounds of the black pixels, the whole raster
